Each press of GetScreenshotAndShare saves a new picture under a timestamped name, and saving a later one removes none of the earlier ones. A player who shares often therefore fills the persistent data folder with full-screen PNGs.

Please keep just the ten most recent timestamped screenshots, counting the new one, and delete older ones whenever another is saved. The picture about to be shared must survive even if the device clock has been set back. Other files in the folder, including the fixed-name capture, must be left alone. Log a warning when an old picture cannot be deleted.

GetScreenshotAndShare and ShareScreenshotWithText treat the data folder differently. The text path captures to one fixed file name, so it occupies one file however often it runs. The pixel path builds its name in Save_Screenshot from the clock, formatted as dd-MM-yyyy_HH:mm:ss, followed by an underscore and ScreenshotName. Two presses in different seconds therefore leave two files.

Save_Screenshot itself does nothing about the earlier files. Once the picture is written, it starts DelayedShare_Image and returns. Clear_SavedScreenShots exists as a public method, but it has to be called by someone, and a player who only shares gives no reason to call it. The data folder is persistent, so the pictures pile up across runs as well.

The natural place for a limit is the moment a new timestamped picture has been saved, because that is the only moment the number can grow on this path. I put the clean-up after the early return for a failed write. If the new picture cannot be saved, the old ones are then not thrown away for nothing.

Calling Clear_SavedScreenShots before each save would be shorter, but it is the wrong tool. It is meant to clear pictures wholesale, and an app that received the previous picture may still be reading that file when the next one is taken. Keeping the ten latest gives such an app plenty of room and still bounds the space. Ten is a judgement, so it goes into a named constant beside the mail package name.

I considered an age limit instead, such as deleting pictures older than a week. That would not bound the folder for someone who takes many pictures in one afternoon, and it would depend more heavily on the clock being right. A count addresses the actual problem, which is the number of files.

Choosing the oldest files needs some care, because the stamp starts with the day. Take 31-12-2024_23:59:58_screenshot.png and 01-01-2025_00:00:05_screenshot.png. Sorted as text, the January name comes first, so a plain name sort would delete the newer picture. Changing the stamp to start with the year would fix the sorting of new files, but it would change the saved names and leave the existing ones in the old order.

So I read the time back from the name. LocalDateTime::Parse accepts yyyy-MM-dd HH:mm:ss, which means the day, month and year only have to be rearranged first. The December name becomes 2024-12-31 23:59:58 and the January name becomes 2025-01-01 00:00:05. ToSeconds then gives two numbers that compare in the right order.

The same step decides which files belong to this feature, and that matters because the outcome is a deletion. A name must have exactly the length of the stamp, one underscore and ScreenshotName. After parsing, I build the name again from the parsed time and require it to equal the file name. This single comparison checks the separators, the zero padding and the base name. It also means I need not know how lenient Parse is about odd input.

With that rule, screenshot.png from the text path is too short and stays, and a file such as holiday_screenshot.png stays for the same reason. For the comparison to be reliable, writing and recognising must share one definition of the name. I therefore move the format string into a constant and let Save_Screenshot build its name through the same helper. The resulting name is identical to today's.

For the listing I ask the folder for everything and let the name check filter it. Putting ScreenshotName into the glob pattern looks tidier, but that string is a public field and can be set freely. A character with a special meaning in a glob would then match the wrong files or miss the right ones. IDataFolder::List already leaves out folders, so only files reach the check.

The clock is the awkward edge case. Suppose ten pictures from 2025 are saved and the player sets the device back to 2024 before taking another. The new picture now carries the oldest stamp of the eleven. A simple loop would delete it, and DelayedShare_Image, which the file's opening comment describes as waiting until the file exists, would then have nothing to share. I pass the name just saved to the clean-up and skip it, so the oldest of the other ten goes instead.

A delete can also fail, since IDataFolder::Delete returns a bool. I log a warning with the file name and still count that file as handled in this pass. Otherwise the loop would move on and delete a newer picture in place of the stubborn one. The next save considers the failed file again, so a temporary problem corrects itself. The share goes ahead either way, because a leftover file is no reason to deny the player the sheet.

As a worked example, take ten pictures stamped from 31-12-2024_23:50:00 to 31-12-2024_23:59:00, one per minute, and an eleventh at 01-01-2025_00:00:05. Under the present code the folder ends with eleven timestamped files, and a twelfth press makes twelve. With the limit, the eleventh save finds eleven matches, deletes the one stamped 23:50:00 and stops at ten. Two saves within the same second use the same name, so they count as one file.

A test should save eleven pictures across a year boundary and check that exactly the earliest is gone, which catches any sorting by text. A second should set the clock back before the eleventh save and check that the new file exists and is the one passed to the share sheet. A third should place screenshot.png and holiday_screenshot.png beside more than ten stamped files and check that both remain. Tests that already call GetScreenshotAndShare should be unaffected as long as they keep no more than ten stamped pictures, which is probably the case.

@@ -2,11 +2,18 @@
  * Shares text and screenshots through the share sheet and sends feedback through a mail app. There
  * are two screenshot paths: ShareScreenshotWithText has the device capture to a fixed file name,
  * while GetScreenshotAndShare reads the pixels, encodes them and saves them under a timestamped
- * name. Both then wait in a coroutine until the file exists before they open the sheet. Feedback
+ * name. Both then wait in a coroutine until the file exists before they open the sheet. Only the
+ * latest timestamped pictures are kept: saving a new one deletes the oldest beyond a limit. Feedback
  * first checks that the mail app is installed, then builds an Android intent through the native
  * bridge.
  */
 #include "services/ShareController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/TypeBuilder.h"
 #include "platform/core/Engine.h"
@@ -19,12 +26,74 @@
 
 namespace {
 constexpr const char* kMailPackage = "com.google.android.gm";
+// The time at the front of a timestamped screenshot's name, such as "31-12-2024_23:59:58".
+constexpr std::string_view kStampFormat = "dd-MM-yyyy_HH:mm:ss";
+// How many timestamped screenshots stay in the data folder, counting the one just saved. More than
+// one, because the app that received an earlier picture may still be reading its file.
+constexpr size_t kKeptScreenshots = 10;
 Devices& D() { return Engine::Current().GetDevices(); }
 // The existence checks take a bare name while the share sheet gets the full path. "/a/b.png" gives
 // "b.png", and a path without a slash comes back whole.
 std::string FileNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name under which a screenshot taken at `time` is saved.
+std::string StampedName(const LocalDateTime& time, const std::string& baseName) {
+  return time.Format(kStampFormat) + "_" + baseName;
+}
+
+// The time in a name that StampedName made with the same base name; empty for any other name.
+std::optional<LocalDateTime> StampOf(const std::string& name, const std::string& baseName) {
+  // The format is exactly as long as the stamps it makes.
+  if (name.size() != kStampFormat.size() + 1 + baseName.size()) return std::nullopt;
+  // Parse wants the year first: "31-12-2024_23:59:58" becomes "2024-12-31 23:59:58".
+  std::string stamp = name.substr(0, kStampFormat.size());
+  std::string day = stamp.substr(0, 2);
+  std::string month = stamp.substr(3, 2);
+  std::string year = stamp.substr(6, 4);
+  std::string timeOfDay = stamp.substr(11);
+  std::optional<LocalDateTime> time = LocalDateTime::Parse(year + "-" + month + "-" + day + " " + timeOfDay);
+  // Making the name again checks the separators, the padding and the base name in one go, so a
+  // file that only resembles a screenshot is never taken for one.
+  if (!time || StampedName(*time, baseName) != name) return std::nullopt;
+  return time;
+}
+
+// A timestamped screenshot in the data folder, with the time from its name in seconds.
+struct SavedScreenshot {
+  std::string name;
+  int64_t taken = 0;
+};
+
+// The timestamped screenshots in the folder, oldest first. They are sorted by time, because the
+// names begin with the day and so do not sort by date themselves.
+std::vector<SavedScreenshot> SavedScreenshots(const IDataFolder& files, const std::string& baseName) {
+  std::vector<SavedScreenshot> saved;
+  // The base name stays out of the pattern, where some characters would have a special meaning;
+  // StampOf picks the right files.
+  for (const std::string& name : files.List("*")) {
+    if (std::optional<LocalDateTime> time = StampOf(name, baseName)) saved.push_back({name, time->ToSeconds()});
+  }
+  std::sort(saved.begin(), saved.end(),
+            [](const SavedScreenshot& a, const SavedScreenshot& b) { return a.taken < b.taken; });
+  return saved;
+}
+
+// Deletes the oldest timestamped screenshots beyond kKeptScreenshots. `justSaved` always stays: it
+// is about to be shared, yet it looks like the oldest when the device clock has been set back.
+void DeleteOldScreenshots(IDataFolder& files, const std::string& baseName, const std::string& justSaved) {
+  std::vector<SavedScreenshot> saved = SavedScreenshots(files, baseName);
+  size_t left = saved.size();
+  for (const SavedScreenshot& old : saved) {
+    if (left <= kKeptScreenshots) break;
+    if (old.name == justSaved) continue;
+    if (!files.Delete(old.name)) Log::Warning("screenshot: could not delete the old picture " + old.name);
+    // Counted even when the delete failed, so that no newer picture goes in its place. The next
+    // save tries the same file again.
+    --left;
+  }
 }
 }  // namespace
 
@@ -74,7 +143,7 @@
   if (!d.files || !d.clock) return;
   // The timestamp moves in steps of one second, so two captures within the same second get the
   // same name.
-  std::string name = d.clock->Now().Format("dd-MM-yyyy_HH:mm:ss") + "_" + ScreenshotName;
+  std::string name = StampedName(d.clock->Now(), ScreenshotName);
   std::string path = d.files->PathOf(name);
   std::string png = EncodePng(screenshot);
   if (png.empty()) {
@@ -86,6 +155,8 @@
     Log::Error("screenshot: " + s.ErrorMessage());
     return;
   }
+  // Only after the new picture is safely stored, so a failed write costs no old one.
+  DeleteOldScreenshots(*d.files, ScreenshotName, name);
   StartRoutine(DelayedShare_Image(path));
 }
 
